The audio tests claim to cover pausing and resuming a single effect, but a player that ignores a resume by id still passes, and the stop-all case never confirms that its paused effect is paused. The tests should catch such a player, because other tests judge the game's sound through it.

The only resume by id in these checks is `resumeEffect(coin)`, and it runs right after `stopEffect(coin)`. The expected result is that the coin does not play, which is also what a `resumeEffect` that does nothing would give. The stop-all case has a similar hole. Its comment says that one effect is playing and one is paused, yet nothing confirms this before `stopAllEffects`, and the checks afterwards hold whether or not `pauseEffect(coin)` had any effect.

Suppose `resumeEffect` has an empty body. Under the present lines `isEffectPlaying(coin)` is false after the stop, so the check passes. Under the new lines rope and coin are both paused, `resumeEffect(rope)` leaves the rope paused, and `isEffectPlaying(rope)` returns false where true is expected. Now suppose `pauseEffect` does nothing. Today the stop-all case still ends with a `liveEffectCount` of 0 and passes. With the new precondition, `isEffectPaused(coin)` is false before the stop and the test fails there.

I pause both effects before resuming the rope, because pausing the rope alone would not reveal a resume that ignores its id and wakes everything. With the coin paused as well, that mistake shows up when `isEffectPaused(coin)` is checked. I put this after the `resumeAllEffects` checks, where both effects are known to be playing. The calls use ids, so the counts of one `pauseAllEffects` and one `resumeAllEffects` still hold.

The coin is then stopped while paused instead of while playing. That is the more telling state for the rule that resuming never revives a stopped effect, since a paused effect is what a resume acts on. Afterwards the coin must be neither playing nor paused, and one live effect, the rope, must remain. In the stop-all case I check both states for both effects, since the comment there promises that a stopped effect counts as neither. The player's interface counts paused effects as live, so the count before stopping everything is 2.

@@ -88,9 +88,14 @@
     // One looping effect is playing and one is paused when everything is stopped, so both kinds
     // must end. A stopped effect counts as neither playing nor paused.
     audio.pauseEffect(coin);
+    ASSERT_TRUE(audio.isEffectPlaying(rope));
+    ASSERT_TRUE(audio.isEffectPaused(coin));
+    EXPECT_EQ(audio.liveEffectCount(), 2u);
     audio.stopAllEffects();
     EXPECT_EQ(audio.liveEffectCount(), 0u);
     EXPECT_FALSE(audio.isEffectPlaying(rope));
+    EXPECT_FALSE(audio.isEffectPaused(rope));
+    EXPECT_FALSE(audio.isEffectPlaying(coin));
     EXPECT_FALSE(audio.isEffectPaused(coin));
 }
 
@@ -118,9 +123,21 @@
     EXPECT_TRUE(audio.isEffectPlaying(rope));
     EXPECT_TRUE(audio.isEffectPlaying(coin));
 
+    // Resuming by id wakes that effect alone. Both are paused first, so that a resume which
+    // ignored the id would show on the coin.
+    audio.pauseEffect(rope);
+    audio.pauseEffect(coin);
+    audio.resumeEffect(rope);
+    EXPECT_TRUE(audio.isEffectPlaying(rope));
+    EXPECT_FALSE(audio.isEffectPaused(rope));
+    EXPECT_TRUE(audio.isEffectPaused(coin));
+
+    // The coin is still paused when it is stopped, the state a resume would normally act on.
     audio.stopEffect(coin);
     audio.resumeEffect(coin);  // resuming never revives a stopped effect
     EXPECT_FALSE(audio.isEffectPlaying(coin));
+    EXPECT_FALSE(audio.isEffectPaused(coin));
+    EXPECT_EQ(audio.liveEffectCount(), 1u) << "only the rope is left";
     // Pausing or resuming everything is recorded as one call, however many effects it touches.
     EXPECT_EQ(audio.countCalls("pauseAllEffects"), 1u);
     EXPECT_EQ(audio.countCalls("resumeAllEffects"), 1u);
